Some SoundFonts hold several sample headers over the same stretch of sample points, for instance to give one recording two different loops. When a cut keeps more than one such header, the points are written into it once per header, each time with their own gap of silence. The cut exists to be small, so this is wasted space, and it also counts towards the size at which a cut is refused. Kept samples with the same start and end in the font should share one copy of their points in the cut, while each header keeps its own loop and other settings.

The cutter treats a sample header and its sample points as one thing. The loop in WriteSamples goes over the kept samples and calls CopyPoints for every one that is not a ROM sample. CopyPoints appends the points from the font's file and SampleGap zero points after them, then moves the header to the new position. Nothing remembers which stretch of the file has already been copied, so two headers with the same start and end get two identical stretches of data.

SampleDataBytes has the same assumption. It adds the points and the gap for each kept sample that is not a ROM sample, so its total matches what is written today. CutFont promises an empty result when the cut would be too big for a RIFF file, and this total probably decides that early. If I share the points only while writing, the estimate stays too high and a cut that would now fit could still be refused. Both places therefore have to count a stretch once, by the same rule.

Take two kept headers that both run from point 1000 to point 1500, one looping from 1100 to 1400 and the other from 1200 to 1300. Today each takes 500 points plus a gap of 46, which is 1092 bytes, so the pair takes 2184 bytes. If they come first, one starts at point 0 of the new chunk and the other at point 546. With sharing, the pair takes 1092 bytes and both headers run from 0 to 500. Their loops should become 100 to 400 and 200 to 300, because MoveSample still works on each header separately with its own loop fields.

The rule I want is an exact match of start and end. A third header running from 1000 to 1600 still gets its own copy, placed at point 546 in this example. Sharing overlapping or nested stretches would save more, but a shorter sample inside a longer one would then be followed by real points instead of the silent gap that the cut puts after every sample. An exact match keeps that property, since the shared copy has its own gap and every header using it ends right where the gap begins.

I represent the stretch as a small PointRange with a start and an end, ordered so that it can serve as a key, and read it from a header with Points. SampleDataBytes keeps a set of the ranges already counted. WriteSamples keeps a map from a range to the point where its copy starts in the smpl chunk. CopyPoints then only has to append a range and report whether the read succeeded, and WriteSamples calls MoveSample for both a fresh copy and a shared one. I prefer this to comparing the points themselves after reading them, because matching headers are known before any data is read, and the byte count needs the answer before the file is opened.

The order of operations matters in two spots. The range has to be taken from the header before MoveSample overwrites its start and end, otherwise the key would be in the cut's numbering instead of the font's. ROM samples have no data in the file, so both loops must skip them before looking at the range; a ROM header whose numbers happen to equal those of an ordinary sample must not share with it.

Fonts in which no two kept headers have the same range get the same smpl data as today, since every lookup then finds a new range and copies in the old order. A read failure still makes WriteSamples return false. The new position is computed from the current size of the output less the start of the smpl body, as CopyPoints does it now.

A test should cut a font with two headers over one range and different loops, and check that the smpl chunk holds 546 points for the example above, that both headers start at 0, and that the loops stay distinct. It should also include a header with the same start but a different end, which must get its own copy, and a ROM header with matching numbers, which must be left where it is.

@@ -1,8 +1,11 @@
 #include "engine/soundfont/font_cut.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/soundfont/riff.h"
@@ -155,16 +158,28 @@
   return used;
 }
 
-// The bytes of the cut's smpl chunk: every kept sample's points and its gap.
+// The points of one sample in the font's smpl chunk: [start, end).
+struct PointRange {
+  std::uint32_t start, end;
+  auto operator<=>(const PointRange&) const = default;
+};
+
+PointRange Points(const std::uint8_t* header) {
+  return {Get32(header + SampleStartAt), Get32(header + SampleEndAt)};
+}
+
+// The bytes of the cut's smpl chunk: every kept sample's points and their
+// gap, counted once for the samples that have the same points.
 std::uint64_t SampleDataBytes(const FontTables& f, const IndexMap& samples) {
   std::uint64_t bytes = 0;
+  std::set<PointRange> counted;
   for (std::size_t s = 0; s < samples.size(); ++s) {
     if (samples[s] < 0 || (Field16(f.shdr, SampleHeaderSize, s, SampleTypeAt) & RomSample) != 0) {
       continue;
     }
-    const std::uint32_t points = Field32(f.shdr, SampleHeaderSize, s, SampleEndAt) -
-                                 Field32(f.shdr, SampleHeaderSize, s, SampleStartAt);
-    bytes += 2 * (static_cast<std::uint64_t>(points) + SampleGap);
+    const PointRange range = Points(f.shdr.data() + s * SampleHeaderSize);
+    if (!counted.insert(range).second) continue;
+    bytes += 2 * (static_cast<std::uint64_t>(range.end - range.start) + SampleGap);
   }
   return bytes;
 }
@@ -208,21 +223,14 @@
   }
 }
 
-// Appends the points of the sample `header` describes, and its gap of
-// silence, to the smpl chunk whose body starts at `smpl`; the header follows
-// them. False when the file can't be read.
-bool CopyPoints(FileReader& file, std::uint64_t samples_at, std::uint8_t* header, ChunkWriter& w,
-                std::size_t smpl) {
-  const std::uint32_t start = Get32(header + SampleStartAt);
-  const std::uint32_t points = Get32(header + SampleEndAt) - start;
-  const std::size_t points_at = w.out.size() - smpl;
-  w.out.resize(w.out.size() + 2 * static_cast<std::size_t>(points + SampleGap));
-  if (!file.Read(samples_at + 2 * static_cast<std::uint64_t>(start),
-                 w.out.data() + smpl + points_at, 2 * static_cast<std::size_t>(points))) {
-    return false;
-  }
-  MoveSample(header, static_cast<std::uint32_t>(points_at / 2));
-  return true;
+// Appends the font's points in `range`, and their gap of silence, to the
+// smpl chunk being written. False when the file can't be read.
+bool CopyPoints(FileReader& file, std::uint64_t samples_at, PointRange range, ChunkWriter& w) {
+  const std::uint32_t points = range.end - range.start;
+  const std::size_t points_at = w.out.size();
+  w.out.resize(points_at + 2 * static_cast<std::size_t>(points + SampleGap));
+  return file.Read(samples_at + 2 * static_cast<std::uint64_t>(range.start),
+                   w.out.data() + points_at, 2 * static_cast<std::size_t>(points));
 }
 
 // The sdta list of the cut; the kept samples' headers, renumbered, go to
@@ -233,11 +241,17 @@
   const std::size_t smpl = w.Open("smpl");
   FileReader file(path);
   if (!file.open()) return false;
+  // Where the points copied so far start in the new smpl chunk; samples with
+  // the same points share one copy.
+  std::map<PointRange, std::uint32_t> placed;
   for (std::size_t s = 0; s < samples.size(); ++s) {
     if (samples[s] < 0) continue;
     std::uint8_t* header = Append(shdr, f.shdr, SampleHeaderSize, s);
     if ((RelinkPartner(header, samples) & RomSample) != 0) continue;
-    if (!CopyPoints(file, f.samples_at, header, w, smpl)) return false;
+    const auto next = static_cast<std::uint32_t>((w.out.size() - smpl) / 2);
+    const auto [place, added] = placed.try_emplace(Points(header), next);
+    if (added && !CopyPoints(file, f.samples_at, place->first, w)) return false;
+    MoveSample(header, place->second);
   }
   w.Close(smpl);
   w.Close(sdta);
